When the pointer makes a quick move over the panel and then stops, the bench can be left with an earlier place than where it rests. The hand cursor is then wrong, and a key press can act on the wrong spot. The resting place should reach the bench, and before any key sent after it, while ordinary movement stays limited to twenty updates a second.

The `pointermove` handler limits its traffic by returning early when `now - pointer.sentAt < 50`. That return discards the position: nothing is sent, `pointer` is not updated, and nothing is scheduled for later. A later move makes up for it, but a pointer that has stopped produces no more move events. The final position of a quick movement is therefore lost whenever it falls inside the 50 ms window. The comment says these positions serve the hand cursor and keys, and both depend most on where the pointer rests.

Suppose `m 100 100` goes out at 1000 ms, and the pointer reaches (140, 100) at 1030 ms and stays there. Today the difference is 30, so the handler returns and the bench keeps (100, 100). If Return is pressed afterwards, only `k Return` is sent, and the bench probably applies it at the old place. With the change, the handler stores (140, 100) and starts a timer for the remaining 20 ms, so `m 140 100` goes out at about 1050 ms. If another move to (150, 102) arrives at 1040 ms, it only updates the stored position, and the same timer sends `m 150 102`.

Removing the limit would also fix this, but it would send a message for nearly every pointer event, and the limit is deliberate. Restarting the timer on each move would be wrong too, because continuous movement could then postpone the update indefinitely. I prefer one timer, started by the first move that comes too early, which reads the latest position when it fires. I round its delay up so that a fractional wait is not cut short.

A key can arrive while a move is still waiting. In the example, a key at 1035 ms has to send `m 140 100` first and then `k Return`; otherwise the key would still overtake the position it depends on. Such a move may go out less than 50 ms after the previous one, which is acceptable because it happens only on a key press, and the description above the page has to say so. A click is different: `c X Y` carries its own position, and the present code already records that position as the pointer's without a separate move. A click inside the canvas therefore cancels the waiting move. A press that maps outside the canvas must now leave `pointer` alone, because a waiting timer would otherwise send those outside coordinates.

A pointer that goes away and returns to the last sent position before the timer fires causes one repeated `m` message, which should be harmless. If the pointer leaves the canvas, the last inside position is still sent. A browser test should make two moves within 50 ms, stop, and expect the second position to arrive. It should also check that a key pressed during the wait comes after that position, that a click during the wait is not followed by a stale move, and that steady movement stays within the limit.

@@ -11,9 +11,9 @@
 // on the token from the page's own query. Binary updates are chained on a promise, so each one is
 // drawn in order of arrival even though inflating is asynchronous; text messages set the hand
 // cursor. An update is 'F', 16-bit little-endian width, height and count, eight bytes per
-// rectangle, then one deflate stream of RGBA pixels. Presses, moves at most every 50 ms and mapped
-// keys go back as "c X Y", "m X Y" and "k NAME"; a closed socket shows a notice and retries after
-// a second.
+// rectangle, then one deflate stream of RGBA pixels. Presses, moves and mapped keys go back as
+// "c X Y", "m X Y" and "k NAME"; moves go at most every 50 ms, but a key first sends one that is
+// still waiting. A closed socket shows a notice and retries after a second.
 constexpr std::string_view Page = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -137,18 +137,30 @@
   canvas.focus();
   if (event.button !== 0) return;
   const at = framePixel(event);
+  if (!inside(at)) return;
+  clearTimeout(moveTimer); // the click carries the place, so a waiting move is out of date
+  moveTimer = 0;
   pointer = { x: at.x, y: at.y, sentAt: pointer.sentAt };
-  if (inside(at)) send("c " + at.x + " " + at.y);
+  send("c " + at.x + " " + at.y);
 });
 
-// The pointer's place, at most twenty times a second, for the hand cursor and for keys.
+// The pointer's place, at most twenty times a second, for the hand cursor and for keys. A move
+// that comes too soon waits for its turn, so the place where the pointer rests is sent as well.
+let moveTimer = 0;
+function sendMove() {
+  clearTimeout(moveTimer);
+  moveTimer = 0;
+  pointer.sentAt = performance.now();
+  send("m " + pointer.x + " " + pointer.y);
+}
 canvas.addEventListener("pointermove", (event) => {
   const at = framePixel(event);
-  const now = performance.now();
-  if (!inside(at) || (at.x === pointer.x && at.y === pointer.y) || now - pointer.sentAt < 50)
-    return;
-  pointer = { x: at.x, y: at.y, sentAt: now };
-  send("m " + at.x + " " + at.y);
+  if (!inside(at) || (at.x === pointer.x && at.y === pointer.y)) return;
+  pointer = { x: at.x, y: at.y, sentAt: pointer.sentAt };
+  if (moveTimer !== 0) return; // the waiting move takes the newest place
+  const wait = pointer.sentAt + 50 - performance.now();
+  if (wait > 0) moveTimer = setTimeout(sendMove, Math.ceil(wait));
+  else sendMove();
 });
 
 // The bench's key names (as in the controls files) of the browser's key codes.
@@ -169,6 +181,7 @@
   const name = keyName(event.code);
   if (name === "") return;
   event.preventDefault();
+  if (moveTimer !== 0) sendMove(); // the key acts where the pointer is now
   send("k " + name);
 });
 
